When a listed port name lies in a subdirectory of /dev, the hot-plug watcher goes deaf once that directory is removed. udev does this when the last link in the directory goes: `watcher_take()` reports one rescan, and when the device returns and the directory is made anew, nothing announces it, although `watcher_start()` answered true. A directory missing at the start is never picked up either.

The watcher should notice when such a directory appears, disappears or is replaced, report a rescan, and announce its ports again. `watcher_start()` should still answer false when a directory is missing at the start.

A listed port name may contain a slash, and `watch_directory_of()` then puts one inotify watch on the directory that holds the name. It cuts the name at its last slash, adds the watch for that prefix under /dev and stores the returned `wd` with the prefix. That is the only moment at which a path is turned into a watch. Nothing in the reading code ever calls `inotify_add_watch()` again.

That is the cause of the problem, because inotify watches a directory inode and not a path. When the directory is deleted, the kernel ends the watch and sends `IN_IGNORED`. `read_inotify()` answers by setting `watcher.overflow`, which is right as far as it goes, but the table entry keeps a `wd` that will never produce another event. When a new directory is made at the same path, it is a different inode, and no watch is placed on it.

This matters because of what the caller has been told. The contract of `watcher_start()` is that true means every listed port is covered by announcements, while on false the loop relies on its scan. A directory that existed at the start gives true, and that answer is not taken back after the directory has gone. udev creates the directory of a symbolic link on demand and removes it with the last link, so an ordinary unplug and replug is enough to reach this state.

Take the listed name "rig/left" with /dev/rig present. Today the table holds one entry, with prefix "rig/" and, say, `wd` 1. Unplugging removes the link, which gives `vanished` for "rig/left", and then the directory, which gives a rescan through `IN_IGNORED`. Plugging in again creates /dev/rig and the link in it, and inotify says nothing, since /dev itself has no watch. The kernel's uevent probably does not help, because it carries the kernel's own device name and not the link's.

Listing a second name directly in /dev, such as "ttyACM0", does not repair this. /dev is then watched, and the creation of "rig" does arrive as an event, but the name built from it is "rig". `listed("rig")` is false, so the event is skipped. What is missing is both a watch on the directories above and an understanding that an entry can lead to a listed port without being one.

So I watch the whole chain from /dev down to the directory of each listed name. `watch_directory_of()` calls `follow_directory()` first for the empty prefix and then for the prefix ending at each slash. An entry whose path leads nowhere stays in the table with `wd` -1. The order matters: the parent is watched before the child is tried, so a child created just after a failed attempt still produces an event in the parent. It also means that parents precede their children in the table, so one pass over it can take up several new levels.

The central piece is `refresh_directory()`, which asks inotify for the path again and compares the result with the stored `wd`. Adding a directory that is already watched returns the same descriptor, so the call is harmless when nothing has changed, and it returns false. If the path now leads to another directory, the entry takes the new `wd` and the old watch is removed. I prefer this to separate handling for created, deleted and renamed directories, because events are read after the fact and the path may have changed again by then. Looking at the present state is right in all of those cases.

With "rig/left" the table now starts with "" at `wd` 1 and "rig/" at `wd` 2. Removing the directory produces `IN_DELETE` for "rig" in /dev. The lookup fails with `ENOENT`, the entry goes to -1 and a rescan is requested. Replugging produces `IN_CREATE` for "rig", the lookup succeeds with a new descriptor, say 3, and another rescan is requested. A link created after that point is announced as `appeared` under "rig/left". A link created before the new watch was in place is found through the rescan, which is why a successful lookup has to ask for one.

The `IN_IGNORED` event needs care, because it can arrive before or after the parent's news. If it comes first, `forget_watch()` resets the entries with that `wd`, looks the path up once more and asks for a rescan. If it comes later, no entry carries that `wd` any longer and it is ignored, because the rescan has been requested already. The same holds for the `IN_IGNORED` that follows our own `inotify_rm_watch()`. The immediate lookup also helps when a file system is unmounted, since the directory below the mount point may be there without any event in its parent.

A refused lookup is not the same as a missing directory. If `inotify_add_watch()` fails with something other than `ENOENT` or `ENOTDIR`, for example because read permission was withdrawn, the entry keeps the watch it has, which still delivers events. When a directory was first created unreadable and is then opened up, the parent reports `IN_ATTRIB`, which is part of the mask already, and the path is tried again. An `IN_ATTRIB` on a directory that is watched already yields the same `wd` and therefore no rescan.

`IN_Q_OVERFLOW` deserves the same attention. The lost events may have included the creation of a directory, so a rescan alone could leave that directory unwatched. I therefore look up every entry of the table again at that point. That event carries a `wd` of -1, the same value that marks unwatched entries, so it must be handled before descriptors are compared with the table.

Watching more directories makes it more likely that two prefixes lead to the same inode through a symbolic link, and they then share one `wd`. Today `directory_of()` returns the first match, so with /dev itself in the table a listed name behind such a link could lose its news. I replace that lookup with a loop that offers the event to each entry with the matching `wd`, and a shared watch is removed only when no entry uses it. `kMaxDirectories` has to grow as well: a prefix of a 15-character name can involve 7 levels, so 16 such chains plus /dev need 113 entries, and 128 leaves room for them.

I considered having `watcher_start()` answer true for a missing directory, since it is now followed from above. I leave it at false. False only keeps the loop's scan running, and the first announcement for such a port depends on directories nobody has created yet. The cost of the whole approach is that /dev is now watched for names in subdirectories too, so unrelated entries there can wake the loop for nothing. Those events match neither a prefix nor a listed name and are dropped.

A test can use a directory of its own under /dev/shm. It should start with the directory present, remove it and expect a rescan, create it again and expect another rescan, then create a file with the listed name and expect `appeared`. A second case should start with the directory missing, expect false, and then expect the rescan once the directory is made. Replacing a symbolic link to one directory with a link to another is worth a third case, as is a two-level path whose levels are both created before `watcher_take()` runs.

@@ -1,14 +1,22 @@
 // The hot-plug watcher on Linux: kernel uevents of the tty subsystem from a
 // NETLINK_KOBJECT_UEVENT socket, and inotify on the directory of every listed
-// port name. Both descriptors sit in one epoll set of their own, whose
-// descriptor is in the event loop's wait set: the loop wakes when either has
-// news and takes it with watcher_take().
+// port name and on those above it, up to /dev. Both descriptors sit in one
+// epoll set of their own, whose descriptor is in the event loop's wait set: the
+// loop wakes when either has news and takes it with watcher_take().
 //
 // A uevent names the tty as the kernel created it (DEVNAME=ttyACM0, relative
 // to /dev). An inotify event names an entry of a watched directory: a node or
 // link created, renamed into place (a re-pointed symbolic link is renamed
 // over the old one), given new permissions (udev sets them up after the node
 // exists), or removed.
+//
+// The directory of a listed name may come and go with its device: udev makes
+// /dev/rig for a link rig/left and removes it with the last link in it.
+// inotify watches a directory and not a path, so the watch ends with the
+// directory. The directories above tell when the path may lead somewhere else;
+// it is then looked up again and what is there now is watched. Ports may have
+// come or gone before the new watch was in place, so this is reported as a
+// rescan.
 #include "platform/posix/posix_platform.h"
 
 #include <cerrno>
@@ -26,15 +34,17 @@
 namespace {
 
 constexpr int kMaxWatchedNames = 64;
-constexpr int kMaxDirectories = 16;
+// Room for 16 directories of listed names with all those above them: a name of
+// 15 characters passes through at most 7 directories below /dev.
+constexpr int kMaxDirectories = 128;
 constexpr int kQueue = 64;
 constexpr std::size_t kNameRoom = sizeof(PortChange{}.name);
 constexpr std::uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kVanishMask = IN_DELETE | IN_MOVED_FROM;
 
 struct Directory {
-    int wd;
-    char prefix[kNameRoom];  // "shm/" for /dev/shm, "" for /dev itself
+    int wd = -1;                  // -1 while there is nothing to watch
+    char prefix[kNameRoom] = {};  // "shm/" for /dev/shm, "" for /dev itself
 };
 
 struct Watcher {
@@ -49,7 +59,7 @@
     int directory_count = 0;
     PortChange queue[kQueue] = {};
     int queued = 0;
-    bool overflow = false;
+    bool overflow = false;  // news lost, or a directory came or went: a rescan
 };
 
 Watcher watcher;
@@ -80,31 +90,83 @@
     return false;
 }
 
-// Watches the directory holding the listed `name`; false when it cannot.
-bool watch_directory_of(const char* name) {
-    const char* slash = std::strrchr(name, '/');
-    const std::size_t prefix_length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+// True while some directory of the table has the watch `wd`.
+bool watch_in_use(int wd) {
+    for (int i = 0; i < watcher.directory_count; ++i) {
+        if (watcher.directories[i].wd == wd) return true;
+    }
+    return false;
+}
+
+// Points the watch of `d` at the directory its path leads to now; true when
+// that is not what it watched before. A directory that is watched already
+// yields the same wd again, so asking once too often does no harm.
+bool refresh_directory(Directory& d) {
+    char path[5 + kNameRoom] = "/dev/";
+    std::strcat(path, d.prefix);
+    const int wd = inotify_add_watch(watcher.inotify_fd, path, kAppearMask | kVanishMask | IN_ONLYDIR);
+    // Refused for another reason than its absence: a watch it has stays.
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+    const int before = d.wd;
+    if (wd == before) return false;
+    d.wd = wd;
+    // Symbolic links can lead two prefixes to one directory and one watch.
+    if (before >= 0 && !watch_in_use(before)) inotify_rm_watch(watcher.inotify_fd, before);
+    return true;
+}
+
+// True when the path of `d` passes through the entry `name`, or ends there.
+bool leads_through(const Directory& d, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(d.prefix, name, length) == 0 && d.prefix[length] == '/';
+}
+
+// Looks up again the directories whose path leads through the entry `name`
+// (null: all of them). Parents come first in the table, so several new levels
+// are taken up in one pass.
+void refresh_directories(const char* name) {
+    for (int i = 0; i < watcher.directory_count; ++i) {
+        Directory& d = watcher.directories[i];
+        if (name != nullptr && !leads_through(d, name)) continue;
+        if (refresh_directory(d)) watcher.overflow = true;
+    }
+}
+
+// The kernel has ended the watch `wd`. One that refresh_directory() gave up
+// is in no entry any more, and its rescan is asked for already.
+void forget_watch(int wd) {
+    for (int i = 0; i < watcher.directory_count; ++i) {
+        Directory& d = watcher.directories[i];
+        if (d.wd != wd) continue;
+        d.wd = -1;
+        refresh_directory(d);  // another may be in its place by now
+        watcher.overflow = true;
+    }
+}
+
+// Enters the directory named by the first `prefix_length` characters of `name`
+// in the table, once; false when it is not watched now.
+bool follow_directory(const char* name, std::size_t prefix_length) {
     for (int i = 0; i < watcher.directory_count; ++i) {
         const Directory& d = watcher.directories[i];
-        if (std::strlen(d.prefix) == prefix_length && std::strncmp(d.prefix, name, prefix_length) == 0) return true;
+        if (std::strlen(d.prefix) == prefix_length && std::strncmp(d.prefix, name, prefix_length) == 0) return d.wd >= 0;
     }
     if (watcher.directory_count >= kMaxDirectories) return false;
-    char path[5 + kNameRoom] = "/dev/";
-    std::strncat(path, name, prefix_length);
-    const int wd = inotify_add_watch(watcher.inotify_fd, path, kAppearMask | kVanishMask | IN_ONLYDIR);
-    if (wd < 0) return false;
     Directory& d = watcher.directories[watcher.directory_count++];
-    d.wd = wd;
-    std::memset(d.prefix, 0, sizeof d.prefix);
     std::memcpy(d.prefix, name, prefix_length);
-    return true;
-}
-
-const Directory* directory_of(int wd) {
-    for (int i = 0; i < watcher.directory_count; ++i) {
-        if (watcher.directories[i].wd == wd) return &watcher.directories[i];
-    }
-    return nullptr;
+    refresh_directory(d);
+    return d.wd >= 0;
+}
+
+// Watches the directory holding the listed `name` and those above it; false
+// when the one holding it is not watched now. It goes from /dev downwards: a
+// directory made just after it was looked for is then news from its parent.
+bool watch_directory_of(const char* name) {
+    bool watched = follow_directory(name, 0);
+    for (std::size_t at = 0; name[at] != '\0'; ++at) {
+        if (name[at] == '/') watched = follow_directory(name, at + 1);
+    }
+    return watched;
 }
 
 bool open_uevents() {
@@ -148,6 +210,17 @@
     }
 }
 
+// Takes the news of one entry of the watched `directory`: the entry may be a
+// listed port, or lead to the directory of one.
+void take_entry(const Directory& directory, const inotify_event& event) {
+    char name[kNameRoom * 2] = {};
+    std::strncpy(name, directory.prefix, kNameRoom);
+    std::strncat(name, event.name, kNameRoom);
+    refresh_directories(name);
+    if (!listed(name)) return;
+    push((event.mask & kVanishMask) != 0 ? PortChange::vanished : PortChange::appeared, name);
+}
+
 void read_inotify() {
     alignas(inotify_event) char data[4096];
     for (;;) {
@@ -157,17 +230,20 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(data + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
-                watcher.overflow = true;  // news lost, or a directory went away
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                watcher.overflow = true;  // news lost, perhaps of a directory
+                refresh_directories(nullptr);
                 continue;
             }
-            const Directory* directory = directory_of(event->wd);
-            if (directory == nullptr || event->len == 0) continue;
-            char name[kNameRoom * 2] = {};
-            std::strncpy(name, directory->prefix, kNameRoom);
-            std::strncat(name, event->name, kNameRoom);
-            if (!listed(name)) continue;
-            push((event->mask & kVanishMask) != 0 ? PortChange::vanished : PortChange::appeared, name);
+            if ((event->mask & IN_IGNORED) != 0) {
+                forget_watch(event->wd);
+                continue;
+            }
+            if (event->len == 0) continue;
+            for (int i = 0; i < watcher.directory_count; ++i) {
+                const Directory& directory = watcher.directories[i];
+                if (directory.wd == event->wd) take_entry(directory, *event);
+            }
         }
     }
 }
@@ -222,6 +298,8 @@
             const char* name = names[i];
             if (name == nullptr || std::strlen(name) >= kNameRoom || !port_name_is_safe(name)) continue;
             std::strcpy(watcher.names[watcher.name_count++], name);
+            // A directory that is missing now is taken up when it appears, but
+            // the answer is still false: the loop keeps its scan.
             if (watcher.inotify_fd < 0 || !watch_directory_of(name)) covered = false;
         }
         if (watcher.name_count < count) covered = false;
